The content sub-menu tests leave real gaps. `UnitIsChosenLoadedAndChangedBack` never changes back to the first unit, and two units with results of their own are never compared. A missing criteria file, Return with no unit chosen, and the board's columns for units of one or two sections are also untested. Several tests use the sign-in form without first asserting that it loaded. Please cover these cases and check a loaded text unit more fully and uniformly, without losing any present check. Otherwise a fault in changing units could reach pupils unnoticed.

The sub-menu is the place where a pupil's levels, criteria and results are all replaced at once, so the riskiest moment is the change from one unit to another. The present tests cover the first load well and the change only thinly. `UnitIsChosenLoadedAndChangedBack` loads 漢字, reopens the menu, loads 熟語, checks `Label4` and a `LevelCount` of 2, and then ends. Its name promises a return to the first unit that never happens.

The checks for a loaded unit are also uneven. After the first load that test looks at `Picture10`, `Picture5`, `Image1`, `Label4` and `Label3`, but after the second load it looks only at `Label4` and `LevelCount`. The missing-file test is satisfied with `Picture10` and `Label4`. A cover left standing over the names after a second load would therefore pass. `expectMenuOpen` already describes the open menu in one place, and the loaded state deserves the same treatment.

I therefore add `expectUnitLoaded`, which takes the form and the unit's title and makes all five of those checks. It also expects four rows in `List1`: the placeholder and the three pupils of the standard roster. Because several tests will fail inside the same function, it puts the title into a `SCOPED_TRACE`, so that a failure says which unit was expected.

Picking a unit and clicking `Command12` is the commonest pair of steps in the file, so `loadWithOk` does both. It calls `pick` first, which counts its Down presses from an empty selection, so the menu has to be open when it is used. I keep `pick` separate, because the tests for highlighting and for Return need the choice without the confirmation.

With those two in place, the first test can keep its promise. After 熟語 it clicks `Command11`, expects the open menu and loads row 0 again. The values are concrete: `LevelCount` goes 4, 2, 4, and `ContentNo` reads 2 and then 1 at the two changes. `PassTime[1]` is 1000 and `ClearPoints[1]` is 30 once the first unit is back. Today the sequence stops at 2, so a unit that left its successor's levels behind would not be noticed.

Highlighting needs a test of its own, because it already changes `Label3` and `ContentNo` without loading anything. The new test picks 熟語 with the keys and then clicks 漢字 with the mouse. It expects `ContentNo` to go from 2 to 1 while the menu stays up and `List1` stays empty. O.K. must then load 漢字, the unit highlighted last, with its 4 levels.

The existing results test gives a results file to unit 2 only, so the other side of the change is always an absent file. That case is worth keeping, and I leave its counts as they are: `TotalRuns(1, 1)` is 1 under 熟語 and 0 under 漢字. What it cannot detect is one unit's records being mixed with another unit's, or the wrong file being read when both exist.

The new test therefore writes a file for each unit: two runs of pupil 2 in unit 1, and one run of pupil 1 in unit 2, all on level 1. It then visits rows 0, 1 and 0. On row 0 it expects `TotalRuns(1, 1)` to be 0 and `TotalRuns(1, 2)` to be 2; on row 1 it expects 1 and 0. The blank endings of the two pupils' rows must swap accordingly. I keep both pupils on level 1 so that the one-section unit, which has only two levels, does not complicate the expectation.

The same test also tells the two criteria files apart. `writeTextUnits` gives both units 30 clear points, so reading the wrong file would go unseen. I rewrite the file of unit 1 with 20 and expect `ClearPoints[1]` to follow the unit: 20, 30, 20. I lower the value rather than raise it, because a lower threshold should not make a pupil's row with results look blank, so the row checks stay independent of this one.

Loading a unit reads its criteria as well as its levels, and the program names in a message whichever file it cannot read. Only the missing unit text is tested today. I move the expectations for that outcome into `expectUnreadable`: exactly one box, the title 注意, the file's name in the text, and the menu open again. The new case removes タイム回数データ2.txt and uses the same function. Both tests then load 漢字, because a failure that blocked the next choice would be worse than the message itself.

O.K. with nothing highlighted only reopens the menu, and Return is meant to act as O.K. does. I test Return from an empty selection with the focus on `List5`, and I expect the open menu, a `ContentNo` of 0 and no names. Then I pick 熟語 and press Return, which must load it with `LevelCount` 2. The second half matters, because a Return that did nothing at all would pass the first half.

On the board, the present case covers a unit of six levels. `captions` collects the text of every `Label3` after the hidden template, so the list comparison also notices a surplus column. The second sign-in now compares all six captions instead of only the sixth. Signing in itself becomes `signIn`, which presses Down and "1" and returns the board, or null when none is loaded, so each caller still asserts on it.

Two smaller boards complete the picture. The two-section 漢字 must give five labels, counting the template, with the captions 漢字 1練, 漢字 1, 漢字 2練 and 漢字 2, and its first target must begin with 目標=1000秒. The one-section 熟語 must give three labels, each caption after the template beginning with the unit's name. I do not fix the exact caption of a single-section unit, because its numbering still has to be checked; the number of columns is what that case is for.

Finally, the tests for results, double-click, a missing file and the six-level board use the pointer from `show` without asserting on it, so a form that failed to load would crash the test program instead of failing one test. Each of them now asserts first, as the new tests do. I leave the loaded-state checks of the double-click test as they are: it uses the other content kind, and whether every check for a text unit holds there too still has to be confirmed. Nothing outside the tests changes.

@@ -98,10 +98,49 @@
         EXPECT_TRUE(f->List5->isEnabled());
         EXPECT_TRUE(f->List5->selectedItems().isEmpty());
     }
+    // The counterpart: a text unit just loaded from the menu, its title over the name list. The list
+    // holds the placeholder and the three pupils of the standard roster.
+    static void expectUnitLoaded(const practice::namesel* f, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(f->Picture10->isVisible());
+        EXPECT_FALSE(f->Picture5->isVisible());
+        EXPECT_TRUE(f->Image1->isVisible());
+        EXPECT_EQ(f->Label4->text(), title);
+        EXPECT_EQ(f->Label3->text(), kUnitPrompt);
+        EXPECT_EQ(f->List1->count(), 4);
+    }
+    // A unit that could not be loaded: one box names the file, and the menu is open again.
+    void expectUnreadable(const practice::namesel* f, const QString& file) const {
+        ASSERT_EQ(env.boxes.shown.size(), 1);
+        EXPECT_EQ(env.boxes.shown[0].title, QStringLiteral("注意"));
+        EXPECT_TRUE(env.boxes.shown[0].text.contains(file));
+        expectMenuOpen(f);
+    }
+    // Picks the unit in the given row and confirms it with O.K.; the menu must be open.
+    static void loadWithOk(practice::namesel* f, int row) {
+        pick(f, row);
+        QTest::mouseClick(f->Command12, Qt::LeftButton);
+    }
+    // A pupil's row with no results ends in seven blanks.
+    static bool rowIsBlank(const practice::namesel* f, int row) {
+        return f->List1->item(row)->text().endsWith(QStringLiteral("       "));
+    }
+    // Down picks the first pupil and "1" signs in, which loads the board; null when it did not.
+    static board::seisekitime1* signIn(practice::namesel* f) {
+        press(f, Qt::Key_Down);
+        press(f, Qt::Key_1);
+        return plat::loaded<board::seisekitime1>(QStringLiteral("seisekitime1"));
+    }
+    // The level names over the board's columns, without the hidden template.
+    static QStringList captions(const board::seisekitime1* screen) {
+        QStringList r;
+        for (std::size_t i = 1; i < screen->Label3.size(); ++i) r << screen->Label3[i]->text();
+        return r;
+    }
 };
 
-// One unit is chosen, loaded and then swapped for the other. LevelCount follows each unit's
-// section count: 4 for 漢字, then 2 for 熟語.
+// One unit is chosen, loaded, swapped for the other and then loaded again. LevelCount follows each
+// unit's section count: 4 for 漢字, 2 for 熟語, then 4 once more.
 TEST_F(ContentMenu, UnitIsChosenLoadedAndChangedBack) {
     writeTextUnits();
     practice::namesel* f = show(1);
@@ -123,11 +162,7 @@
     EXPECT_EQ(f->Label3->text(), QStringLiteral("漢字"));
     EXPECT_EQ(S().settings.ContentNo, 1);
     QTest::mouseClick(f->Command12, Qt::LeftButton);
-    EXPECT_FALSE(f->Picture10->isVisible());
-    EXPECT_FALSE(f->Picture5->isVisible());
-    EXPECT_TRUE(f->Image1->isVisible());
-    EXPECT_EQ(f->Label4->text(), QStringLiteral("漢字"));
-    EXPECT_EQ(f->Label3->text(), kUnitPrompt);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
     // Row 0 of the name list is the "－－－－－－" placeholder, so the first pupil is at row 1.
     EXPECT_EQ(f->List1->item(1)->text().left(8), QStringLiteral("小4 山田　太郎"));
     EXPECT_EQ(S().identity.LevelCount, 4);
@@ -138,10 +173,42 @@
     QTest::mouseClick(f->Command11, Qt::LeftButton);
     expectMenuOpen(f);
     // The menu reopened with no selection, so two Down presses reach 熟語.
+    loadWithOk(f, 1);
+    expectUnitLoaded(f, QStringLiteral("熟語"));
+    EXPECT_EQ(S().settings.ContentNo, 2);
+    EXPECT_EQ(S().identity.LevelCount, 2);
+
+    // And back: the first unit's levels and criteria are in force again.
+    QTest::mouseClick(f->Command11, Qt::LeftButton);
+    expectMenuOpen(f);
+    loadWithOk(f, 0);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
+    EXPECT_EQ(S().settings.ContentNo, 1);
+    EXPECT_EQ(S().identity.LevelCount, 4);
+    EXPECT_EQ(S().criteria.PassTime[1], 1000);
+    EXPECT_EQ(S().criteria.ClearPoints[1], 30);
+}
+
+// Moving over the units names them and notes their number, but the names wait for O.K.
+TEST_F(ContentMenu, HighlightingUnitsLoadsNone) {
+    writeTextUnits();
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
     pick(f, 1);
+    EXPECT_EQ(f->Label3->text(), QStringLiteral("熟語"));
+    EXPECT_EQ(S().settings.ContentNo, 2);
+    // A click changes the highlighted unit as the arrow keys do.
+    const QPoint at = f->List5->visualItemRect(f->List5->item(0)).center();
+    QTest::mouseClick(f->List5->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f->Label3->text(), QStringLiteral("漢字"));
+    EXPECT_EQ(S().settings.ContentNo, 1);
+    EXPECT_TRUE(f->Picture10->isVisible());
+    EXPECT_EQ(f->List1->count(), 0);
+
+    // O.K. loads the unit highlighted last.
     QTest::mouseClick(f->Command12, Qt::LeftButton);
-    EXPECT_EQ(f->Label4->text(), QStringLiteral("熟語"));
-    EXPECT_EQ(S().identity.LevelCount, 2);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
+    EXPECT_EQ(S().identity.LevelCount, 4);
 }
 
 TEST_F(ContentMenu, EachUnitKeepsItsOwnResults) {
@@ -150,19 +217,19 @@
     tsupport::writeResults(inst.data + QStringLiteral("成績累積データ2.dat"),
                            {tsupport::resultRecord(plat::today(), 1, 1, 30)});
     practice::namesel* f = show(1);
-    pick(f, 1);
-    QTest::mouseClick(f->Command12, Qt::LeftButton);
+    ASSERT_NE(f, nullptr);
+    loadWithOk(f, 1);
+    expectUnitLoaded(f, QStringLiteral("熟語"));
     EXPECT_EQ(S().stats.TotalRuns(1, 1), 1);
-    // A pupil row with no results ends in seven blanks; with the unit 2 record, 山田's row does not.
-    EXPECT_FALSE(f->List1->item(1)->text().endsWith(QStringLiteral("       ")));
+    EXPECT_FALSE(rowIsBlank(f, 1));
 
     QTest::mouseClick(f->Command11, Qt::LeftButton);
-    pick(f, 0);
-    QTest::mouseClick(f->Command12, Qt::LeftButton);
+    loadWithOk(f, 0);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
     // Unit 1 has no results file, so switching to it leaves the count at zero and the row
     // blank-padded.
     EXPECT_EQ(S().stats.TotalRuns(1, 1), 0);
-    EXPECT_TRUE(f->List1->item(1)->text().endsWith(QStringLiteral("       ")));
+    EXPECT_TRUE(rowIsBlank(f, 1));
 
     // Coming back from the board, the names come at once under the unit's title.
     plat::unloadForm(QStringLiteral("namesel"));
@@ -177,6 +244,36 @@
     EXPECT_FALSE(f->Picture5->isVisible());
     EXPECT_EQ(f->Label4->text(), QStringLiteral("漢字"));
     EXPECT_EQ(f->List1->count(), 4);
+}
+
+// Both units have results and criteria of their own: each change brings in the one set and leaves
+// nothing of the other.
+TEST_F(ContentMenu, ChangingUnitsSwapsResultsAndCriteria) {
+    writeTextUnits();
+    // Unit 1 asks for 20 clear points, unit 2 keeps the 30 of writeTextUnits.
+    write(inst.data + QStringLiteral("タイム回数データ1.txt"),
+          {QStringLiteral("目標Time,最低Time,,,,,,,,,,"), QStringLiteral("60,120,20,3,1,0,0,7,1,0,0,0")});
+    // Two runs of pupil 2 in unit 1, one run of pupil 1 in unit 2, all of level 1 and dated today.
+    tsupport::writeResults(inst.data + QStringLiteral("成績累積データ1.dat"),
+                           {tsupport::resultRecord(plat::today(), 2, 1, 30, 9),
+                            tsupport::resultRecord(plat::today(), 2, 1, 30, 10)});
+    tsupport::writeResults(inst.data + QStringLiteral("成績累積データ2.dat"),
+                           {tsupport::resultRecord(plat::today(), 1, 1, 30)});
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    for (int row : {0, 1, 0}) {
+        const bool first = row == 0;
+        loadWithOk(f, row);
+        expectUnitLoaded(f, first ? QStringLiteral("漢字") : QStringLiteral("熟語"));
+        EXPECT_EQ(S().criteria.ClearPoints[1], first ? 20 : 30) << row;
+        EXPECT_EQ(S().stats.TotalRuns(1, 1), first ? 0 : 1) << row;
+        EXPECT_EQ(S().stats.TotalRuns(1, 2), first ? 2 : 0) << row;
+        // Pupils 1 and 2 stand in rows 1 and 2, after the placeholder.
+        EXPECT_EQ(rowIsBlank(f, 1), first) << row;
+        EXPECT_EQ(rowIsBlank(f, 2), !first) << row;
+        QTest::mouseClick(f->Command11, Qt::LeftButton);
+        expectMenuOpen(f);
+    }
 }
 
 TEST_F(ContentMenu, DoubleClickRefusesAUnitWithoutLevels) {
@@ -191,6 +288,7 @@
     write(authoring + QStringLiteral("12345-0001たし算.txt"), {QStringLiteral("a,b,c,d,e,f,g"), QStringLiteral("1,2,問,4,5,6,7")});
     write(inst.data + QStringLiteral("タイム回数データ2.txt"), {QStringLiteral("header,,,,,,,,,,,")});
     practice::namesel* f = show(2);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(units(f), (QStringList{QStringLiteral("分数"), QStringLiteral("小数")}));
 
     // One click selects 小数 first, so the double-click acts on that row; the double-click shows the
@@ -215,20 +313,48 @@
     // With 熟語.txt gone, unit 2 cannot load.
     QFile::remove(inst.data + QStringLiteral("熟語.txt"));
     practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    loadWithOk(f, 1);
+    // The menu returns to its open state, so another pick starts from no selection.
+    expectUnreadable(f, QStringLiteral("熟語.txt"));
+
+    // Another unit still loads.
+    loadWithOk(f, 0);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
+}
+
+TEST_F(ContentMenu, AMissingCriteriaFileIsNamedAndTheMenuStays) {
+    writeTextUnits();
+    // The text of unit 2 is there, but not the criteria file of its number.
+    QFile::remove(inst.data + QStringLiteral("タイム回数データ2.txt"));
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    loadWithOk(f, 1);
+    expectUnreadable(f, QStringLiteral("タイム回数データ2.txt"));
+
+    // The other unit has its own criteria file and loads.
+    loadWithOk(f, 0);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
+    EXPECT_EQ(S().identity.LevelCount, 4);
+    EXPECT_EQ(S().criteria.ClearPoints[1], 30);
+}
+
+TEST_F(ContentMenu, ReturnWithNoUnitChosenLoadsNothing) {
+    writeTextUnits();
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    plat::doEvents();
+    f->List5->setFocus();
+    press(f, Qt::Key_Return);
+    expectMenuOpen(f);
+    EXPECT_EQ(S().settings.ContentNo, 0);
+    EXPECT_EQ(f->List1->count(), 0);
+
+    // With a unit chosen the same key loads it.
     pick(f, 1);
-    QTest::mouseClick(f->Command12, Qt::LeftButton);
-    ASSERT_EQ(env.boxes.shown.size(), 1);
-    EXPECT_EQ(env.boxes.shown[0].title, QStringLiteral("注意"));
-    // The box names the missing file. The menu returns to its open state, so another pick starts
-    // from no selection.
-    EXPECT_TRUE(env.boxes.shown[0].text.contains(QStringLiteral("熟語.txt")));
-    expectMenuOpen(f);
-
-    // Another unit still loads.
-    pick(f, 0);
-    QTest::mouseClick(f->Command12, Qt::LeftButton);
-    EXPECT_FALSE(f->Picture10->isVisible());
-    EXPECT_EQ(f->Label4->text(), QStringLiteral("漢字"));
+    press(f, Qt::Key_Return);
+    expectUnitLoaded(f, QStringLiteral("熟語"));
+    EXPECT_EQ(S().identity.LevelCount, 2);
 }
 
 TEST_F(ContentMenu, KeysTypedOverTheSubMenuStayInItAndReturnLoadsTheUnit) {
@@ -286,15 +412,13 @@
     write(inst.data + QStringLiteral("漢字.txt"), {section, QStringLiteral("**********"), section,
                                                    QStringLiteral("**********"), section});
     practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
     plat::doEvents();
     // From no selection, Down highlights 漢字 and Return loads it, as O.K. would.
     press(f, Qt::Key_Down);
     press(f, Qt::Key_Return);
     ASSERT_FALSE(f->Picture10->isVisible());
-    // Down picks the first pupil and "1" signs in, which loads the board.
-    press(f, Qt::Key_Down);
-    press(f, Qt::Key_1);
-    auto* board = plat::loaded<board::seisekitime1>(QStringLiteral("seisekitime1"));
+    auto* board = signIn(f);
     ASSERT_NE(board, nullptr);
     plat::doEvents();
 
@@ -304,9 +428,7 @@
                                QStringLiteral("漢字 2"),   QStringLiteral("漢字 3練"), QStringLiteral("漢字 3")};
     ASSERT_EQ(board->Label3.size(), 7u);     // the hidden template and six columns
     ASSERT_EQ(board->Command4.size(), 7u);
-    QStringList shown;
-    for (int i = 1; i <= 6; ++i) shown << board->Label3[i]->text();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(captions(board), expected);
     // The targets of the first and sixth columns differ, so each column reads its own level's
     // criteria.
     EXPECT_TRUE(board->Label7[1]->text().startsWith(QStringLiteral("目標=1000秒")));
@@ -323,12 +445,46 @@
     f = plat::loaded<practice::namesel>(QStringLiteral("namesel"));
     ASSERT_NE(f, nullptr);
     plat::doEvents();
-    press(f, Qt::Key_Down);
-    press(f, Qt::Key_1);
-    board = plat::loaded<board::seisekitime1>(QStringLiteral("seisekitime1"));
+    board = signIn(f);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->Label3.size(), 7u);
-    EXPECT_EQ(board->Label3[6]->text(), expected[5]);
+    EXPECT_EQ(captions(board), expected);
+}
+
+TEST_F(ContentMenu, AUnitOfTwoSectionsHasFourColumnsOnTheBoard) {
+    writeTextUnits();
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    plat::doEvents();
+    pick(f, 0);
+    press(f, Qt::Key_Return);
+    expectUnitLoaded(f, QStringLiteral("漢字"));
+    auto* board = signIn(f);
+    ASSERT_NE(board, nullptr);
+    plat::doEvents();
+    EXPECT_EQ(S().pupil.CurrentPupil, 1);
+    ASSERT_EQ(board->Label3.size(), 5u);     // the hidden template and four columns
+    ASSERT_EQ(board->Command4.size(), 5u);
+    EXPECT_EQ(captions(board), (QStringList{QStringLiteral("漢字 1練"), QStringLiteral("漢字 1"),
+                                            QStringLiteral("漢字 2練"), QStringLiteral("漢字 2")}));
+    EXPECT_TRUE(board->Label7[1]->text().startsWith(QStringLiteral("目標=1000秒")));
+}
+
+TEST_F(ContentMenu, AUnitOfOneSectionHasTwoColumnsOnTheBoard) {
+    writeTextUnits();
+    practice::namesel* f = show(1);
+    ASSERT_NE(f, nullptr);
+    plat::doEvents();
+    pick(f, 1);
+    press(f, Qt::Key_Return);
+    expectUnitLoaded(f, QStringLiteral("熟語"));
+    auto* board = signIn(f);
+    ASSERT_NE(board, nullptr);
+    plat::doEvents();
+    ASSERT_EQ(board->Label3.size(), 3u);     // the hidden template and two columns
+    ASSERT_EQ(board->Command4.size(), 3u);
+    for (const QString& caption : captions(board))
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("熟語"))) << caption.toStdString();
 }
 
 }  // namespace
